The pen shape grid states several of its rules more than once: which indices are real items, which item counts as current when nothing is highlighted, how an item's name is looked up, and how far the highlight reaches past a picture. Hit testing and painting must agree on that reach, yet only a comment ties them together. The key handler also mixes arrow movement with choosing in one long switch. Please give each of these rules a single home and make the key handling easier to follow. Keys, names, tooltips, geometry and painting must behave exactly as today.

The grid is small, but a few of its rules are written out by hand wherever they are needed. None of the copies disagrees today, so there is no wrong result to fix. The weakness is that each rule can drift, because changing it means finding all of its copies.

The clearest case is the highlight. ItemAt tests a point against ItemRect(item).adjusted(-2, -2, 2, 2), and paintEvent passes box.adjusted(-2, -2, 2, 2) to PaintHighlight. The comment in ItemAt says that this is the same area the highlight paints, but nothing in the code enforces it. If someone widens the painted area to 3 pixels and forgets the hit test, the pointer can stand on a visible highlight without finding the item. I want both places to ask one function, HighlightRect, with the 2 held in a named constant.

The second rule is the current item: the highlighted one, or the selected one when the highlight is -1. SetHighlighted writes it as item >= 0 ? item : selected_, keyPressEvent as hover_ >= 0 ? hover_ : selected_, and SetSelected as hover_ >= 0 ? hover_ : item. These look like three different expressions, and I have to check the preceding assignment in both setters to see that they are one. SetHighlighted has already stored item in hover_, and SetSelected has already stored item in selected_, so one function that reads the stored state gives the same answer in all three.

The third and fourth rules are the bounds check and the name lookup. NameAfter and the arrow keys test for an index inside the range, while ChooseItem tests for one outside it, so the reader has to invert one condition to compare them. The lookup in texts::kPenShapeNames, with its cast to std::size_t and its conversion by ToQString, appears in NameAfter and again in the tooltip branch. IsItem and ItemName cover these two.

keyPressEvent is hard to read for a different reason. Its switch does three jobs: four cases set step, three keys choose and return, and the default forwards to QWidget and returns. The code after the switch is therefore reached only by arrow keys, which is something the reader has to work out. I prefer to move the key-to-step mapping into ArrowStep, which returns 0 for any key that is not an arrow, and let the handler read as choose, forward or move. Zero is a safe marker because the arrow steps are -1, 1, -kColumns and kColumns, and kColumns is 3.

I keep all the helpers as free functions in the anonymous namespace. The alternative is private members next to ItemAt and NameAfter, but that means changing the class declaration for something only this implementation needs. CurrentItem does not need private access either, since the class already offers Highlighted() and Selected() publicly, and these return hover_ and selected_. Taking a const PenStyleGrid& also avoids a function with two int parameters that could be passed in the wrong order.

I considered folding the range check into ItemName, so that it returns an empty string for a bad index. That would change NameAfter, which leaves the accessible name alone when the index is out of range. With an empty string it would have to test the result or clear the name. So ItemName requires a real item, and both of its callers check first: NameAfter through IsItem, and the tooltip branch through item >= 0 on a value from ItemAt, which returns either a loop index or -1.

The same care applies to CurrentItem. It must not validate the highlight against the number of shapes, because the present expressions only ask whether it is at least 0. If a caller highlights an index past the end, the key handler starts from that index today, and it still should. Tightening that may be reasonable, but it is a behaviour change and does not belong in a refactor.

Take the Left key with item 1 highlighted and item 0 selected. Under the present lines current is 1, the switch sets step to -1, next is 0, the bounds check passes and SetHighlighted(0) runs. Under the new lines CurrentItem gives 1, the key is not one of the choosing keys, ArrowStep gives -1, next is 0 and IsItem(0) is true, so SetHighlighted(0) runs as well. With nothing highlighted and item 0 selected, Down gives next as 3. There are three shapes, so 3 is out of range both before and after, and the move is dropped.

The order of the checks matters little for the result, but the event handling does matter. An arrow that would leave the range is not passed to QWidget::keyPressEvent at present; it is simply swallowed. That still holds, because the forward depends on step being 0 and not on whether the move succeeds. Return, Enter and Space still choose the current item without reaching the base class, and a key such as Escape gets step 0 and is forwarded.

The geometry has a smaller repetition: kItemWidth + kPad and kItemHeight + kPad each appear in both sizeHint and ItemRect. These sums are the distance from one column or row to the next, so I name them kColumnPitch, which is 52, and kRowPitch, which is 44. For item 1, ItemRect gives x = 4 + 52 = 56 and y = 4 in both forms, and the hint's width remains 4 + 3 * 52 = 160. The comments with those worked numbers stay correct.

For the hit area, consider the point (53, 20). Item 0's box starts at (4, 4) and is 48 by 40, so widened by 2 on each side it covers x from 2 to 53 and y from 2 to 45. The point finds item 0 under the present lines, and HighlightRect builds the same rectangle. At (54, 20) item 0 no longer matches, and item 1, whose widened box starts at x = 54, does. The painted highlight uses the same rectangles, now by construction.

Callers should notice nothing. The ribbon gallery calls SetHighlighted with the grid's Selected() and calls SetSelected with an item, and both functions keep their signatures, their assignments, their naming rule and their update() call. ItemChosen is still emitted from ChooseItem after the same range test, only written as !IsItem(item).

A test should pin down the places where a rule has several users. It can send arrow keys with and without a highlight and check Highlighted(), including a move that is dropped at either end. It can check that Return and Space emit ItemChosen with the highlighted item, or with the selected one when the highlight is -1. It should also check the accessible name after SetHighlighted(2), after SetHighlighted(-1), and after SetSelected while another item is highlighted. These cases all pass through CurrentItem, so they would catch a mistake in it quickly.

@@ -27,6 +27,47 @@
 constexpr int kItemWidth = 48;
 constexpr int kItemHeight = 40;
 constexpr int kPad = 4;
+// From one item to the next: a picture and the gap after it.
+constexpr int kColumnPitch = kItemWidth + kPad;
+constexpr int kRowPitch = kItemHeight + kPad;
+// How far the highlight reaches past the picture on each side.
+constexpr int kHighlightReach = 2;
+
+bool IsItem(int item) {
+    return item >= 0 && item < kPenShapeCount;
+}
+
+// The name a tooltip or a screen reader gives; the caller makes sure that IsItem(item) holds.
+QString ItemName(int item) {
+    return ToQString(texts::kPenShapeNames[static_cast<std::size_t>(item)]);
+}
+
+// The area the highlight paints around an item's box, which is also where the pointer finds it.
+QRect HighlightRect(const QRect& box) {
+    return box.adjusted(-kHighlightReach, -kHighlightReach, kHighlightReach, kHighlightReach);
+}
+
+// The item the keys act on: the highlighted one, or the selection when nothing is highlighted.
+int CurrentItem(const PenStyleGrid& grid) {
+    const int highlighted = grid.Highlighted();
+    return highlighted >= 0 ? highlighted : grid.Selected();
+}
+
+// How far an arrow key moves along the item index; 0 for any other key.
+int ArrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return -1;
+        case Qt::Key_Right:
+            return 1;
+        case Qt::Key_Up:
+            return -kColumns;
+        case Qt::Key_Down:
+            return kColumns;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -39,21 +80,21 @@
 
 void PenStyleGrid::NameAfter(int item) {
     // A screen reader names the grid after the shape the keys stand on.
-    if (item >= 0 && item < kPenShapeCount) {
-        setAccessibleName(ToQString(texts::kPenShapeNames[static_cast<std::size_t>(item)]));
+    if (IsItem(item)) {
+        setAccessibleName(ItemName(item));
     }
 }
 
 void PenStyleGrid::SetHighlighted(int item) {
     hover_ = item;
     // Clearing the highlight with -1 names the grid after the selection instead.
-    NameAfter(item >= 0 ? item : selected_);
+    NameAfter(CurrentItem(*this));
     update();
 }
 
 void PenStyleGrid::ChooseItem(int item) {
     // An out-of-range item neither changes the selection nor emits.
-    if (item < 0 || item >= kPenShapeCount) {
+    if (!IsItem(item)) {
         return;
     }
     selected_ = item;
@@ -61,35 +102,21 @@
 }
 
 void PenStyleGrid::keyPressEvent(QKeyEvent* event) {
-    // Keys move from the highlighted item, or from the selection when nothing is highlighted.
-    const int current = hover_ >= 0 ? hover_ : selected_;
-    int step = 0;
-    switch (event->key()) {
-        case Qt::Key_Left:
-            step = -1;
-            break;
-        case Qt::Key_Right:
-            step = 1;
-            break;
-        case Qt::Key_Up:
-            step = -kColumns;
-            break;
-        case Qt::Key_Down:
-            step = kColumns;
-            break;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-            ChooseItem(current);
-            return;
-        default:
-            QWidget::keyPressEvent(event);
-            return;
+    const int current = CurrentItem(*this);
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        ChooseItem(current);
+        return;
+    }
+    const int step = ArrowStep(key);
+    if (step == 0) {
+        QWidget::keyPressEvent(event);
+        return;
     }
     // Moves that would leave 0..kPenShapeCount-1 are dropped. The index is linear, so Left from
     // item 3 lands on item 2, the end of the previous row.
     const int next = current + step;
-    if (next >= 0 && next < kPenShapeCount) {
+    if (IsItem(next)) {
         SetHighlighted(next);
     }
 }
@@ -97,19 +124,19 @@
 QSize PenStyleGrid::sizeHint() const {
     // Rows round up, so 7 shapes would give 3 rows; the width is 4 + 3 * 52 = 160.
     const int rows = (kPenShapeCount + kColumns - 1) / kColumns;
-    return {kPad + kColumns * (kItemWidth + kPad), kPad + rows * (kItemHeight + kPad)};
+    return {kPad + kColumns * kColumnPitch, kPad + rows * kRowPitch};
 }
 
 QRect PenStyleGrid::ItemRect(int item) const {
     // Item 4 sits in column 1 of row 1, which gives x = 4 + 52 = 56 and y = 4 + 44 = 48.
-    return QRect(kPad + (item % kColumns) * (kItemWidth + kPad),
-                 kPad + (item / kColumns) * (kItemHeight + kPad), kItemWidth, kItemHeight);
+    return QRect(kPad + (item % kColumns) * kColumnPitch, kPad + (item / kColumns) * kRowPitch,
+                 kItemWidth, kItemHeight);
 }
 
 void PenStyleGrid::SetSelected(int item) {
     selected_ = item;
     // While an item is highlighted, the name stays on it.
-    NameAfter(hover_ >= 0 ? hover_ : item);
+    NameAfter(CurrentItem(*this));
     update();
 }
 
@@ -117,7 +144,7 @@
     for (int item = 0; item < kPenShapeCount; ++item) {
         // Each box is widened by 2 pixels per side, the same area the highlight paints, so a point
         // in the 4-pixel gap still finds an item; the lower index wins where boxes touch.
-        if (ItemRect(item).adjusted(-2, -2, 2, 2).contains(point)) {
+        if (HighlightRect(ItemRect(item)).contains(point)) {
             return item;
         }
     }
@@ -132,7 +159,7 @@
         const QRect box = ItemRect(item);
         // When an item is both hovered and selected, hover takes precedence over checked.
         if (item == hover_ || item == selected_) {
-            PaintHighlight(painter, box.adjusted(-2, -2, 2, 2), look,
+            PaintHighlight(painter, HighlightRect(box), look,
                            item == hover_ ? FillState::Hover : FillState::Checked);
         }
         painter.drawPixmap(box.topLeft(), PenShapePicture(item));
@@ -166,9 +193,7 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const int item = ItemAt(help->pos());
         if (item >= 0) {
-            QToolTip::showText(help->globalPos(),
-                               ToQString(texts::kPenShapeNames[static_cast<std::size_t>(item)]),
-                               this);
+            QToolTip::showText(help->globalPos(), ItemName(item), this);
         } else {
             QToolTip::hideText();
         }
